The log preferences window always heads its check boxes with "Include in log entries:", whatever is ticked. A user who has cleared every box gets no hint that log entries will hold no calendar and no Moon item, or that the format choice has nothing to act on.

The heading should end in "(7 of 11 chosen)" when some boxes are ticked and in "(nothing chosen)" when none are. The format heading should read "Format: (no calendar chosen)" when no calendar is ticked. Otherwise both keep today's wording. They should follow each click, Set all, Clear all and preferences shown again from the session.

The constructor gives lblInclude the caption "Include in log entries:" and lblFormat the caption "Format:". Both are fixed strings, and none of the handlers that change a preference touches them again. The window therefore looks the same above the boxes whether eleven items are included or none, and the user has to read the whole column to know what the log will hold.

The empty choice is the case that matters most. Clear all sets the value of each box to 0, which is a legitimate state, but the window says nothing about its effect. The format option is quieter still. In LogPreferences the format describes how calendar items are written, so with no calendar ticked the choice between "calendar=date" and "date calendar," has nothing to apply to, yet it sits under an unchanged "Format:".

The two existing labels are the natural place for this information. They already head the groups they describe, so no further control is needed and the form's set of members stays as it is. Message boxes would be the other route, but a warning on every visit to an empty selection would interrupt a user who cleared the boxes on purpose in order to tick one of them next.

I keep the present wording as the start of each caption and append a remark in brackets only when there is something to say. With all eleven items included, the heading stays exactly "Include in log entries:". That is also the state of a fresh LogPreferences, where the nine calendars and both Moon flags default to true, so a new session opens with the window it has today.

The captions should be computed from the preferences and not from the check boxes. The preferences are what the log entries are made from, and LogPreferences already holds everything needed: the calendars array, phaseAndIllumination and lunationAndAge. Counting the true entries of the array and adding the two flags gives the number of items. A separate count of the calendars alone decides the remark on the format heading.

These computations fit in small functions local to the source file. They need only a LogPreferences value, and the one that writes the captions needs the window as well, whose labels are public members. Making them members would mean changing the class declaration for something that no other part of the program has to call.

Each box handler must refresh the headings after it has written its own entry. The order matters: if the captions were computed before the assignment, they would lag one click behind. The calendar handlers capture i by value and write a single element, and the two Moon handlers write one flag each, so in all three cases a refresh as the last statement sees the new state.

ShowPreferences needs the refresh too, because it puts the session's values into the controls without a user click. The main window calls it to show preferences again, and the constructor calls it once at the end. The call in the constructor means that the two fixed captions there become redundant, and I would take them out so that each heading text stands in one place. The comment on that call should then mention the headings as well as the boxes.

Set all and Clear all need a little more thought. Today they only set box values, and the preferences presumably follow because setting a value runs the box's onClick. If I relied on that alone, Clear all would take the heading through "(10 of 11 chosen)", "(9 of 11 chosen)" and so on down to the final text. Writing the wanted value into all the preferences first avoids those steps, since any box handler that then runs finds the session already in its final state.

After the loop, both buttons refresh the headings once explicitly. This makes the result independent of whether setting a box to the value it already has runs its handler. When the handlers do run, each writes the value that the session already holds, so the repetition is harmless. Neither button touches the format preference, and that has to stay so.

Take a window where everything is included and the user clears only the CE box. Under the present code calendars[0] becomes false and the heading remains "Include in log entries:". Under the new code the count is eight calendars plus two Moon items, so the heading reads "Include in log entries: (10 of 11 chosen)". At least one calendar is still included, so the other heading stays "Format:".

Now take Clear all followed by a tick on the phase box. Today both headings keep their fixed text throughout. With the change, Clear all gives "Include in log entries: (nothing chosen)" and "Format: (no calendar chosen)". The tick then turns the first into "Include in log entries: (1 of 11 chosen)", while the second stays, because a Moon item is not a calendar. This is why the two headings cannot share one test for emptiness.

A test should pin down the three forms of the include heading, with the full selection giving the unchanged text, and both forms of the format heading. The case with only Moon items ticked deserves its own check, as does the return to the plain captions after Set all. Another check should change the session's preferences directly, call ShowPreferences and compare the captions, and one should confirm that Set all and Clear all leave the format preference alone.

What remains to be checked by eye is the width. The longest include heading is the one with "(10 of 11 chosen)" or "(nothing chosen)", about seventeen characters more than today, and it should probably fit on one line above the boxes. Splitting the count into calendars and Moon items would say more, but it would also make the heading considerably longer, so I prefer the single total.

@@ -4,16 +4,72 @@
  * preferences back into the controls. Two orders coexist: CalendarBox maps a calendar table index
  * to its box, with QLW last. CheckBoxes lists the boxes in the window's order, with QLW seventh,
  * and is used for layout and for the Set all and Clear all buttons.
+ * The headings over the two groups follow the preferences: they say how many items are chosen
+ * when some are left out, and that the format has nothing to act on when no calendar is chosen.
  */
 #include "log/frmLogPreferences.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lunavex {
+
+namespace {
+
+// The Moon items beside the calendars: phase and illumination, lunation and age.
+constexpr int MoonItemCount = 2;
+constexpr int LogItemCount = CalendarCountValue + MoonItemCount;
+
+// How many calendars the log entries list.
+int CalendarsIncluded(const LogPreferences& prefs)
+{
+    return static_cast<int>(std::count(prefs.calendars.begin(), prefs.calendars.end(), true));
+}
+
+// The heading over the check boxes: plain while every item is chosen, else with the number of
+// chosen items or the remark that there is none.
+std::string IncludeCaption(const LogPreferences& prefs)
+{
+    const std::string heading = "Include in log entries:";
+    const int included = CalendarsIncluded(prefs) + (prefs.phaseAndIllumination ? 1 : 0) +
+                         (prefs.lunationAndAge ? 1 : 0);
+    if (included == LogItemCount)
+        return heading;
+    if (included == 0)
+        return heading + " (nothing chosen)";
+    return heading + " (" + std::to_string(included) + " of " + std::to_string(LogItemCount) + " chosen)";
+}
+
+// The heading over the format option. The format applies to the calendar items only, so the Moon
+// items do not count here.
+std::string FormatCaption(const LogPreferences& prefs)
+{
+    const std::string heading = "Format:";
+    return CalendarsIncluded(prefs) == 0 ? heading + " (no calendar chosen)" : heading;
+}
+
+// Writes both headings of the window for prefs.
+void ShowHeadings(frmLogPreferences& window, const LogPreferences& prefs)
+{
+    window.lblInclude.setCaption(IncludeCaption(prefs));
+    window.lblFormat.setCaption(FormatCaption(prefs));
+}
+
+// Includes every calendar and Moon item, or none; the format stays.
+void IncludeAllItems(LogPreferences& prefs, bool included)
+{
+    prefs.calendars.fill(included);
+    prefs.phaseAndIllumination = included;
+    prefs.lunationAndAge = included;
+}
+
+} // namespace
 
 frmLogPreferences::frmLogPreferences(ui::Application& app, Session& session, const SessionServices& services)
     : ui::Form(app, "frmLogPreferences"), session_(session), services_(services)
 {
     setCaption("Set log preferences");
-    lblInclude.setCaption("Include in log entries:");
+    // lblInclude and lblFormat get their captions from ShowPreferences, at the end.
     chkIncludeCE.setCaption("CE (Common Era Calendar)");
     chkIncludeJC.setCaption("JC (Julian Calendar)");
     chkIncludeARC.setCaption("ARC (Archetypes Calendar)");
@@ -25,7 +81,6 @@
     chkIncludeAJD.setCaption("AJD (Astronomicall Julian Date)");
     chkIncludePhaseOfMoonAndIllumination.setCaption("Phase of Moon and illumination");
     chkIncludeLunationAndAgeOfMoon.setCaption("Lunation and age of Moon");
-    lblFormat.setCaption("Format:");
     optLogFormat[0].setCaption("calendar=date");
     optLogFormat[1].setCaption("date calendar,");
     cmdSetALL.setCaption("Set all");
@@ -59,13 +114,17 @@
         // 1 means checked.
         CalendarBox(i).onClick = [this, i] {
             session_.log.preferences.calendars[static_cast<size_t>(i)] = CalendarBox(i).value() == 1;
+            // After the write, so that the headings count the new choice.
+            ShowHeadings(*this, session_.log.preferences);
         };
     }
     chkIncludePhaseOfMoonAndIllumination.onClick = [this] {
         session_.log.preferences.phaseAndIllumination = chkIncludePhaseOfMoonAndIllumination.value() == 1;
+        ShowHeadings(*this, session_.log.preferences);
     };
     chkIncludeLunationAndAgeOfMoon.onClick = [this] {
         session_.log.preferences.lunationAndAge = chkIncludeLunationAndAgeOfMoon.value() == 1;
+        ShowHeadings(*this, session_.log.preferences);
     };
     // The option's index is the stored format: 0 for "calendar=date", 1 for "date calendar,".
     optLogFormat.onClick = [this](int i) { session_.log.preferences.format = static_cast<int16_t>(i); };
@@ -77,7 +136,8 @@
     // The title-bar close box closes as "Close" does; the choices stay.
     onUnload = [this] { services_.view->OperationDone(); };
 
-    // Run once at construction so the boxes match the session before the window loads.
+    // Run once at construction so the boxes and the two headings match the session before the
+    // window loads.
     ShowPreferences();
 }
 
@@ -109,6 +169,7 @@
     chkIncludeLunationAndAgeOfMoon.setValue(prefs.lunationAndAge ? 1 : 0);
     // Any format other than 1 selects option 0.
     optLogFormat[prefs.format == 1 ? 1 : 0].setValue(true);
+    ShowHeadings(*this, prefs);
 }
 
 void frmLogPreferences::Form_Load()
@@ -129,15 +190,21 @@
 void frmLogPreferences::cmdSetALL_Click()
 {
     // Sets the value of all eleven boxes, the phase and lunation boxes included, and leaves the
-    // format option as it is.
+    // format option as it is. The session is written first, so that the headings go straight to
+    // their final text instead of counting up box by box.
+    IncludeAllItems(session_.log.preferences, true);
     for (ui::CheckBox* box : CheckBoxes())
         box->setValue(1);
+    ShowHeadings(*this, session_.log.preferences);
 }
 
 void frmLogPreferences::cmdClearAll_Click()
 {
+    // The session first, as for "Set all".
+    IncludeAllItems(session_.log.preferences, false);
     for (ui::CheckBox* box : CheckBoxes())
         box->setValue(0);
+    ShowHeadings(*this, session_.log.preferences);
 }
 
 void frmLogPreferences::cmdClose_Click()
